The separators are atomic one by one, but not as a set. If a locale is applied while another thread parses a typed number, the parser can pair the decimal separator of one locale with the thousand separator of the other. It then refuses text such as "1.5", which both locales accept. A snapshot of the general settings can likewise show a combination that was never in force. Parsing a typed number and taking a settings snapshot should each work from separators that were in force together. Results on a single thread stay as they are, and reads stay lock-free.

The file comment already admits the weakness: each value is atomic by itself, not as a group. There are six separate `std::atomic<char>` variables, four for the general separators and two for the user's. That is enough for code that wants one character. It is not enough for code that needs several characters to belong together, and two functions here do need that.

The more serious case is `TryUserTextToNumber`. It starts by calling `UserDecimalSeparator()` and then `UserThousandSeparator()`, which are two independent loads. On the writing side, `ApplyLocaleFormatSettings` stores `g_user_decimal` first and `g_user_thousand` second. Nothing ties the two loads to the two stores, so a parse that overlaps a locale change can get one character from each locale.

Take a change from the initial pair, "." and ",", to the pair for "pt_BR.UTF-8", which is "," and ".". If both loads fall between the two stores, the parser gets a comma for both roles. If the first load comes before the stores and the second load after them, it gets a point for both roles. Neither combination belongs to any locale, because `ApplyLocaleFormatSettings` always chooses two different characters.

With a comma in both roles, the typed text "1.5" goes wrong. The search for the decimal separator finds no comma, and the count of thousand separators is 0 rather than 1, so `point` stays `npos`. The whole text "1.5" then has to pass as digits or as a grouped number. It is neither, so the function returns `std::nullopt`. Yet "1.5" is accepted under both real pairs: under the first, the point is the decimal separator, and under the second, it is a single separator that groups nothing and is taken as the decimal point. The text "1,5" fails in the same way when both roles hold a point.

The general set has a milder form of the problem. `CurrentFormatSettings` performs four loads, one after another. Suppose a thread calls `SetDecimalSeparator(',')` and then `SetThousandSeparator('.')`, starting from "." and ",". A reader that loads the decimal separator before the first call and the thousand separator after the second returns "." for both, although the settings never stood like that. `platform/rtl/variant.cpp` takes such a snapshot, and a function that returns a snapshot should return a state that existed.

I store each set as one atomic value. `GeneralSeparators` holds four characters and `UserSeparators` holds two, and each struct goes into a single `std::atomic`. A load then gives the whole set as it stood at one moment, and a locale change becomes one store. The initial values are the same characters as today, and both variables can still be initialized at compile time, so code that runs during static initialization should see them as before.

A mutex, or a `std::shared_mutex`, would also give consistent sets, but it would put a lock on a path that is meant to be cheap. The header describes the snapshot as cheap because the separators are atomics, and I want that to remain true. Structs of two and four bytes fit in ordinary atomic words on the usual platforms. I state that requirement with `static_assert` on `is_always_lock_free`, so a platform where it does not hold fails to compile instead of quietly using a lock.

Another option is to keep the six variables and have the reader load the pair twice until both loads agree. That is weaker, because two equal readings of a mixed pair are possible while the writer is paused between its stores. A version counter would fix that, but it is more machinery than one small value needs.

The general setters need some care, because each one changes a single character of a shared value. A plain load, change and store would lose an update when two threads set different separators at once. `SetGeneral` therefore uses a `compare_exchange_weak` loop: on failure it receives the current value, applies its one character to that, and tries again. A pointer to member selects the character, so all four setters share one loop.

The existing rule in `SetDecimalSeparator` has to survive. Every server call sets ".", and only a real change is stored, so that the cache line does not bounce between threads. `SetGeneral` begins with the same relaxed load, and its loop does not run at all when the character already matches. So `SetDecimalSeparator('.')` still costs one load in the usual case. The other three setters now skip redundant stores too, which changes nothing that a reader can observe.

In `ApplyLocaleFormatSettings`, the `comma` flag gives way to a choice between two constant pairs, `kPointSeparators` and `kCommaSeparators`, followed by one store. The list of languages and the resulting characters stay the same. In `TryUserTextToNumber`, I load `g_user` once into `user` and take both characters from it in every later check. With the new code, "1.5" gives "1.5" during a locale change, whichever of the two pairs the load returns. A text such as "1.234" still depends on the moment, since it is 1.234 under one pair and 1234 under the other, but the answer is always one that a real locale gives.

The single getters remain, with the same signatures and the same results. Two calls to them are still two loads, so a caller that combines them can still straddle a change. `platform/rtl/datetime.cpp` passes `GetDateSeparator()` and `GetTimeSeparator()` to one call, and `client/common/palctrls/PalGrid.cpp` uses both user getters. Giving them a pair would need a new declaration in the header, which is beyond this work. The file comment should say this plainly, so that nobody reads more into the guarantee than it gives. `client/common/library/ClientLibrary.cpp` applies the locale, probably once at startup, so the overlap is likely rare in practice. The parser should still not depend on that timing.

A single-threaded test should pin the unchanged behaviour. After "pt_BR.UTF-8" is applied, the user separators are "," and ".", and "1.234,5" gives "1234.5"; after "C", they are "." and ",". For the general set, the test should change each of the four separators in turn and check that the other three keep their values, because a wrong member pointer in one setter would show up exactly there.

The concurrent guarantee deserves a stress test as well. One thread alternates between "pt_BR.UTF-8" and "C" while another parses "1.5" and "1,5" and expects "1.5" from both every time. A second pair of threads can cover the snapshot: the writer sets the decimal separator to ",", the thousand separator to ".", then the thousand separator back to "," and the decimal separator back to ".". No state in that cycle has a point in both roles, so the reader must never get that from `CurrentFormatSettings`. Such a test cannot prove the absence of a race, but the new code has no interleaving that makes it fail.

@@ -4,7 +4,9 @@
  * one through setters, and the user's decimal and thousand separators, which
  * ApplyLocaleFormatSettings sets together from a locale. The user-text functions read only the
  * second set, so the locale should be applied before they are used; until then it holds "." and
- * ",". Each value is atomic by itself, not as a group.
+ * ",". Each set is stored as one atomic value: CurrentFormatSettings and TryUserTextToNumber load
+ * their set once, so they never work with a half-changed one. Two calls of the single getters are
+ * still two loads, and a change may fall between them.
  */
 #include "platform/rtl/format_settings.h"
 
@@ -12,34 +14,62 @@
 #include <cstdlib>
 
 namespace {
-std::atomic<char> g_decimal{'.'};
-std::atomic<char> g_thousand{','};
-std::atomic<char> g_date{'/'};
-std::atomic<char> g_time{':'};
-std::atomic<char> g_user_decimal{'.'};
-std::atomic<char> g_user_thousand{','};
+// The general separators. They change one at a time but are stored as one value, so that a reader
+// gets all four as they stood at one moment.
+struct GeneralSeparators {
+  char decimal = '.';
+  char thousand = ',';
+  char date = '/';
+  char time = ':';
+};
+
+// The user's pair, which a locale replaces as a whole. The two characters always differ, and
+// TryUserTextToNumber relies on that to tell a fraction from a group of thousands.
+struct UserSeparators {
+  char decimal;
+  char thousand;
+};
+constexpr UserSeparators kPointSeparators{'.', ','};
+constexpr UserSeparators kCommaSeparators{',', '.'};
+
+// Reading a set must stay as cheap as reading one character, without a hidden lock.
+static_assert(std::atomic<GeneralSeparators>::is_always_lock_free);
+static_assert(std::atomic<UserSeparators>::is_always_lock_free);
+
+std::atomic<GeneralSeparators> g_general{GeneralSeparators{}};
+std::atomic<UserSeparators> g_user{kPointSeparators};
+
+// Changes one general separator and keeps the other three, even when another thread changes one of
+// those at the same time: a failed exchange loads the current set, and the loop starts from that.
+// Every server call sets the decimal separator to "."; storing only a change keeps the shared
+// cache line from bouncing between the threads that call at once.
+void SetGeneral(char GeneralSeparators::*member, char c) {
+  GeneralSeparators now = g_general.load(std::memory_order_relaxed);
+  while (now.*member != c) {
+    GeneralSeparators next = now;
+    next.*member = c;
+    if (g_general.compare_exchange_weak(now, next)) return;
+  }
+}
 }  // namespace
 
 TFormatSettings CurrentFormatSettings() {
   TFormatSettings s;
-  s.DecimalSeparator = g_decimal.load();
-  s.ThousandSeparator = g_thousand.load();
-  s.DateSeparator = g_date.load();
-  s.TimeSeparator = g_time.load();
+  const GeneralSeparators now = g_general.load();
+  s.DecimalSeparator = now.decimal;
+  s.ThousandSeparator = now.thousand;
+  s.DateSeparator = now.date;
+  s.TimeSeparator = now.time;
   return s;
 }
-char GetDecimalSeparator() { return g_decimal.load(); }
-// Every server call sets "."; storing only a change keeps the shared cache line
-// from bouncing between the threads that call at once.
-void SetDecimalSeparator(char c) {
-  if (g_decimal.load(std::memory_order_relaxed) != c) g_decimal.store(c);
-}
-char GetThousandSeparator() { return g_thousand.load(); }
-void SetThousandSeparator(char c) { g_thousand.store(c); }
-char GetDateSeparator() { return g_date.load(); }
-void SetDateSeparator(char c) { g_date.store(c); }
-char GetTimeSeparator() { return g_time.load(); }
-void SetTimeSeparator(char c) { g_time.store(c); }
+char GetDecimalSeparator() { return g_general.load().decimal; }
+void SetDecimalSeparator(char c) { SetGeneral(&GeneralSeparators::decimal, c); }
+char GetThousandSeparator() { return g_general.load().thousand; }
+void SetThousandSeparator(char c) { SetGeneral(&GeneralSeparators::thousand, c); }
+char GetDateSeparator() { return g_general.load().date; }
+void SetDateSeparator(char c) { SetGeneral(&GeneralSeparators::date, c); }
+char GetTimeSeparator() { return g_general.load().time; }
+void SetTimeSeparator(char c) { SetGeneral(&GeneralSeparators::time, c); }
 
 void ApplyLocaleFormatSettings(std::string_view locale) {
   std::string name(locale);
@@ -52,14 +82,16 @@
   // Only the language part decides: "pt_BR.UTF-8" becomes "pt" and gets the decimal comma, while
   // "C.UTF-8" becomes "C" and gets the point.
   const std::string language = name.substr(0, name.find_first_of("_.@"));
-  bool comma = false;
-  for (const char* l : {"pt", "es", "de", "fr", "it", "nl"}) comma = comma || language == l;
-  g_user_decimal.store(comma ? ',' : '.');
-  g_user_thousand.store(comma ? '.' : ',');
-}
-
-char UserDecimalSeparator() { return g_user_decimal.load(); }
-char UserThousandSeparator() { return g_user_thousand.load(); }
+  UserSeparators user = kPointSeparators;
+  for (const char* l : {"pt", "es", "de", "fr", "it", "nl"})
+    if (language == l) user = kCommaSeparators;
+  // One store, so that no reader pairs the decimal separator of one locale with the thousand
+  // separator of another.
+  g_user.store(user);
+}
+
+char UserDecimalSeparator() { return g_user.load().decimal; }
+char UserThousandSeparator() { return g_user.load().thousand; }
 
 std::string NumberToUserText(std::string_view fixed) {
   std::string out(fixed);
@@ -91,7 +123,8 @@
 // with "." and without thousand separators. With a decimal comma, "1.234,5" gives "1234.5". Text
 // that is no number gives nullopt.
 std::optional<std::string> TryUserTextToNumber(std::string_view typed) {
-  const char decimal = UserDecimalSeparator(), thousand = UserThousandSeparator();
+  // Loaded once: the whole text is read with one pair, even if a locale is applied meanwhile.
+  const UserSeparators user = g_user.load();
   std::string_view s = typed;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -115,11 +148,12 @@
   std::string_view whole = s, fraction;
   // With a decimal comma, "1.5" has one point that groups nothing and is read as 1.5, while
   // "1.234" is a proper group and gives 1234.
-  size_t point = s.find(decimal);
+  size_t point = s.find(user.decimal);
   // One separator that groups nothing, and no decimal separator: the decimal
   // point the user meant.
-  if (point == std::string_view::npos && std::count(s.begin(), s.end(), thousand) == 1 && !Grouped(s, thousand))
-    point = s.find(thousand);
+  if (point == std::string_view::npos && std::count(s.begin(), s.end(), user.thousand) == 1 &&
+      !Grouped(s, user.thousand))
+    point = s.find(user.thousand);
   if (point != std::string_view::npos) {
     whole = s.substr(0, point);
     fraction = s.substr(point + 1);
@@ -127,10 +161,10 @@
   // At least one side needs digits: "5," and ",5" pass with a decimal comma, but "," alone does
   // not.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (!whole.empty() && !AllDigits(whole) && !Grouped(whole, thousand)) return std::nullopt;
+  if (!whole.empty() && !AllDigits(whole) && !Grouped(whole, user.thousand)) return std::nullopt;
   if (!fraction.empty() && !AllDigits(fraction)) return std::nullopt;
   for (char c : whole)
-    if (c != thousand) out += c;
+    if (c != user.thousand) out += c;
   // Gives ",5" the leading zero, so the result is "0.5".
   if (whole.empty()) out += '0';
   if (!fraction.empty()) out.append(".").append(fraction);
